When the service under test never answers during startup, the exception only names the log file. On a build machine, that file may be gone by the time someone reads the failure, so the cause is lost. The failure message should also quote the last part of the service's log, or say that there was nothing to quote, and still give the path.

The constructor polls the root path until the service gives any HTTP answer. Once 20 seconds have passed without one, it throws a std::runtime_error whose text is "the service did not answer; see " followed by the path of the log. That text is the same whether the service could not bind its port, stopped on a bad setting or simply hung. The difference is probably in the log, but the reader has to open a second file to find it, and that file may live in a temporary directory that is already cleaned up.

The constructor still has log_file in hand at the moment it gives up, so it can read the log there and put the end of it into the exception. I considered quoting the transport error of the last request instead, but a refused connection looks much the same for most startup failures, so it would add little. What the service itself wrote is more useful. I also leave the polling and the 20 second limit as they are, because only the message is lacking.

The log could be long, so I quote at most its last 20 lines. A small helper, log_tail, reads the file line by line into a std::deque and drops the front entry whenever there are more than 20, which keeps memory small whatever the file's length. It puts a newline and two spaces before each line, so the quoted text stands apart from the message. The limit is a named constant beside the helper. The helper needs deque, fstream and string from the standard library, so I include those headers.

Suppose the path is /tmp/s.log and the log holds the two lines "starting" and "port in use". Today the message is "the service did not answer; see /tmp/s.log". With the change, it continues with "; the log ends with:" and then the two lines, each indented on a line of its own. If the log is empty, or the file was never created, the stream yields no lines and log_tail returns an empty string. The message then ends with "; the log is empty or cannot be read", which is itself a hint that the process may not have started at all. I do not separate those two cases, since the path is there for anyone who wants to check.

The exception type and the beginning of the text stay the same, so a check that looks for "the service did not answer" still matches. A check that compares the whole text would not, though I think such a check is unlikely. The service may still be writing while the log is read, so the last quoted line can be incomplete, which is acceptable in a diagnostic. A test should pin down that a log of 25 lines yields lines 6 to 25 in order, that a shorter log is quoted whole, and that a missing file gives the fallback wording instead of a different exception.

@@ -9,10 +9,36 @@
 
 #include <httplib.h>
 
+#include <deque>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace fotowell::fake_instagram {
+
+namespace {
+
+// How much of the service's log a failed start quotes.
+constexpr int max_quoted_log_lines = 20;
+
+// The last lines of the log, each on a new indented line so that they can follow a message
+// directly. Empty when the log has no lines or cannot be read.
+std::string log_tail(const std::filesystem::path& log_file) {
+    std::ifstream log(log_file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > max_quoted_log_lines)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += "\n  " + line;
+    return tail;
+}
+
+}  // namespace
 
 ServiceUnderTest::ServiceUnderTest(const std::string& host_map, const std::filesystem::path& home,
                                    const std::filesystem::path& log_file)
@@ -33,8 +59,12 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Any HTTP answer ends the wait, even an error status; only a failed request is tried again.
     while (!client_->Get("/")) {
-        if (std::chrono::steady_clock::now() > give_up)
-            throw std::runtime_error("the service did not answer; see " + log_file.string());
+        if (std::chrono::steady_clock::now() > give_up) {
+            const std::string tail = log_tail(log_file);
+            throw std::runtime_error("the service did not answer; see " + log_file.string() +
+                                     (tail.empty() ? "; the log is empty or cannot be read"
+                                                   : "; the log ends with:" + tail));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
